Reading a number token in the blueprint reader repeats the same steps for each numeric type: work out where the token ends, call the conversion, then check both that it succeeded and that it consumed the whole token. A later change could easily miss one of these checks. The rule should be stated once, and every document must still be read exactly as it is today.

`tokenToDouble` tries up to three conversions: to `std::int64_t`, to `std::uint64_t` and to `double`. `schemaVersion` makes a fourth, straight into `out`. Each one calls `std::from_chars` and then tests `r.ec` and `r.ptr` by hand, and the end pointer `last` is computed separately in both functions. The two integer attempts and `schemaVersion` ask for success in the positive form, while the `double` attempt uses the negated form `r.ec != std::errc() || r.ptr != last` after a separate range test. All four express one rule, namely that a token counts only when all of it converts, but a reader has to compare the conditions to see that.

I want one small function template, `convertToken`, that takes the token and the destination and applies the rule. A plain `bool` result would suit the integer attempts, but the `double` attempt has to tell `std::errc::result_out_of_range` from other failures, because an out-of-range token goes on to `strtod`. I therefore return `std::errc`: the error from `from_chars` if there is one, `std::errc::invalid_argument` if characters are left over, and `std::errc()` otherwise. Returning the whole `from_chars_result` would leave the `ptr` comparison with the callers, which is the part I want to remove from them.

The order of attempts in `tokenToDouble` has to stay signed, unsigned, then decimal. Take 9223372036854775808, which is 2^63. Under the present lines the signed attempt reports out of range, the unsigned one succeeds, and the function returns that value as a double. With `convertToken` the first call returns `result_out_of_range`, the second returns `std::errc()`, and the result is the same double. For 1e999, `integral` is false, so only the decimal conversion runs. It is out of range both before and after, `strtod` gives infinity, and the finite check refuses it.

`schemaVersion` depends on a finer point: `from_chars` leaves its destination alone when the value does not fit. The template takes the destination by reference and passes it on directly, so `out` is still untouched in that case and the function goes on to `tokenToDouble`. For 9223372036854775808, `wholeNumberFromJsonNumber` then gives nothing, since its upper bound excludes 2^63. The token 2 is stored directly, and 2.0 skips the integer attempt because it is not integral, then arrives at 2 by way of double. The comment about the untouched destination has to name the new function, but its explanation still holds.

Callers notice nothing, because `readBlueprintJsonDirect` keeps its signature and its outcomes. Tests should pin down the boundaries where one attempt hands over to the next: a `schemaVersion` of 9223372036854775807 against 9223372036854775808, 2 against 2.0, and parameter values of 18446744073709551615, 18446744073709551616, 1e-400 and 1e999. The header promises that this reader accepts exactly what the general path accepts, so comparing the result with `readBlueprintJsonGeneral` for each of these is the most useful form for such a test.

@@ -281,28 +281,35 @@
   std::string scratch_;
 };
 
+// Converts a number token, all of which must be consumed. Gives std::errc() on success,
+// result_out_of_range when the number does not fit T (`value` is then untouched), and
+// invalid_argument when the token is not a T or has characters left over.
+template <typename T>
+std::errc convertToken(std::string_view token, T& value) {
+  const char* last = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), last, value);
+  if (r.ec != std::errc()) return r.ec;
+  return r.ptr == last ? std::errc() : std::errc::invalid_argument;
+}
+
 // The double a JSON number token stands for, as the general path computes it: integer tokens
 // that fit 64 bits convert from the integer, others are rounded from the decimal text. Numbers
 // that overflow to infinity give nothing.
 std::optional<double> tokenToDouble(std::string_view token, bool integral) {
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
   if (integral) {
     std::int64_t i = 0;
-    if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last)
-      return static_cast<double>(i);
+    if (convertToken(token, i) == std::errc()) return static_cast<double>(i);
     // The unsigned attempt covers 2^63 to 2^64 - 1; 9223372036854775808, for instance, overflows
     // the signed one. Longer integers go on to the decimal conversion below.
     std::uint64_t u = 0;
-    if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last)
-      return static_cast<double>(u);
+    if (convertToken(token, u) == std::errc()) return static_cast<double>(u);
   }
   double d = 0.0;
-  const auto r = std::from_chars(first, last, d);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = convertToken(token, d);
+  if (ec == std::errc::result_out_of_range) {
     // Underflow rounds towards zero like strtod; overflow is infinite and refused below.
     d = std::strtod(std::string(token).c_str(), nullptr);
-  } else if (r.ec != std::errc() || r.ptr != last) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   // A token such as 1e999 ends here, since strtod returns infinity for it.
@@ -392,14 +399,10 @@
     // An integer token that fits is taken as it stands; any other number (a fraction, an
     // exponent, or an integer too long for 64 bits) counts when its value is a whole number in
     // range, as the general path reads it.
-    if (integral) {
-      const char* last = token.data() + token.size();
-      // from_chars leaves `out` untouched when the integer does not fit, and control then falls
-      // through to the route by way of double. "2.0" takes that route directly because it is not
-      // integral.
-      const auto r = std::from_chars(token.data(), last, out);
-      if (r.ec == std::errc() && r.ptr == last) return true;
-    }
+    // convertToken leaves `out` untouched when the integer does not fit, and control then falls
+    // through to the route by way of double. "2.0" takes that route directly because it is not
+    // integral.
+    if (integral && convertToken(token, out) == std::errc()) return true;
     const auto d = tokenToDouble(token, integral);
     const auto whole = d ? wholeNumberFromJsonNumber(*d) : std::nullopt;
     if (whole) {
